When SMV images are exported from a selection of frames, the last frame's OSC_RANGE does not come from its own exposure. It repeats the step of the frame before, and a selection of a single frame gets 0, as if the crystal had not turned. The tilts of the frames around it in the source files are usually known, even if those frames were left out. OSC_RANGE of the last frame should follow from these tilts, so that programs reading the images get a usable rotation range. A series taken as it comes keeps its present values.

OSC_RANGE is written from `dfStep`, which is assigned only when another tilt of the series follows the current frame. For the last frame the condition `nFrame + 1 < listTilt.size()` is false, so `dfStep` keeps whatever the previous call left in it. If there was no previous call, that is the initial 0. The comment beside the variable says so openly: a series of one frame gets 0.

For a series taken as it comes, that is a reasonable fallback, because no other tilt is known. It is weaker for a series chosen from a longer one. `SeriesReading` keeps `tilts` for all frames of the files, including those left out, and `listFirst` gives the place of each frame of the data set among them. The present code already relies on this for a frame before a hole, through `isHoleBehind()` and `stepOf()`. However, `isHoleBehind()` needs a following frame in the data set, so the last frame never benefits from it.

Take files with tilts 0, 0.5, 1, 1.5 and 2, of which only the third is selected. `listFirst` then holds just 2, and the header gets OSC_START 1.00 with OSC_RANGE 0.00, although the next file is at 1.5. With the new rule `stepOf(0)` gives 1.5 − 1, so OSC_RANGE becomes 0.50. Summing has the same problem: two files at 0 and 0.5 summed to one frame get 0.00 today, while `stepOf()` multiplies the difference by `nSum` and gives 1.00.

The repeated step can also be wrong in a longer selection. With file tilts 0, 0.5, 1, 2 and 3 and the first, second and fourth frames selected, the second frame lies before a hole and gets 0.5 from `stepOf()`. The last frame then repeats 0.5, although the files go from 2 to 3 there. Under the new rule it gets 1.00. That is why I apply the rule to the last frame in general and do not merely choose a better initial value for `dfStep`, which would only help a selection of one frame.

One case needs its own branch: the last frame may also be the last one in the files. `stepOf()` reads the next tilt with `value(n + 1)`, which yields 0 past the end of the list, so calling it there would produce minus the tilt itself. I therefore check that a next tilt exists before calling it, and otherwise take the difference to the tilt before. If the fifth file of the last example is selected alone, this gives 3 − 2 = 1.00. No factor `nSum` is needed in that branch, because a summed frame normally has its second file behind its first, so its next tilt exists.

Where the files give no answer either, the former step stays. This covers a plain reading, whose `listFirst` is empty, and a file list with a single tilt. So `dfStep` must still live outside the lambda and be carried between calls, and a plain series of one frame still gets 0. Frames that have a successor in the series keep both present rules: the difference of the two tilts, or `stepOf()` before a hole.

With four possible sources the decision no longer fits well inside `fnWrite`, so I put it into a helper in the anonymous namespace that takes the `SeriesSnapshot`, the frame number and the former step. It reads the snapshot and not the data set, because the user can change the data set during a run. I include the snapshot's header directly, since the helper names the type. The public functions and the log messages need no change, but the comments on the carried step do, as they would otherwise describe the old rule.

A test should export a selection of one frame from the middle of the files and one from their end, and read OSC_RANGE back from the header. A third case should sum all files to one frame, and a fourth should end with a single frame behind a hole, with uneven tilts so that a repeated step is noticed. A plain series at 0, 0.5 and 1 should still give 0.50 three times, and a plain single frame should still give 0.00.

@@ -2,11 +2,13 @@
  * Writes each frame of a data set as an SMV image with its drift undone. A header string with the
  * items shared by the series is built once. exportSeries then calls fnWrite for each frame, which
  * overwrites the size and tilt items in that same string, counts frames too bright for 16 bits,
- * shifts the image and writes it. The tilt step is carried from call to call, and the cut-off
- * count is reported after the run.
+ * shifts the image and writes it. The tilt step comes from the tilts of the series or, for its last
+ * frame, from those of the files; it is carried from call to call for a last frame without either.
+ * The cut-off count is reported after the run.
  */
 #include "frames/smvexport.h"
 
+#include "dataset/seriessnapshot.h"
 #include "frames/seriesexport.h"
 #include "frames/wholepixels.h"
 #include "imagefiles/framename.h"
@@ -46,6 +48,33 @@
     setItem(strHeader, "DENZO_X_BEAM", dataSet.m_dfCenterY * g_dfSmvPixelSize, 2);
     setItem(strHeader, "DENZO_Y_BEAM", dataSet.m_dfCenterX * g_dfSmvPixelSize, 2);
     return strHeader;
+}
+
+// The tilt step of a frame in degrees, for OSC_RANGE.
+// @param dfFormer  step of the frame before; returned where neither series nor files give a step
+double stepOfFrame(const SeriesSnapshot& series, int nFrame, double dfFormer)
+{
+    const SeriesReading& reading = series.reading;
+    if (nFrame + 1 < series.listTilt.size()) {
+        // Where reading reports a hole behind the frame, its stepOf() value replaces the
+        // difference to the next tilt.
+        return reading.isHoleBehind(nFrame) ? reading.stepOf(nFrame)
+                                            : series.listTilt[nFrame + 1] - series.listTilt[nFrame];
+    }
+    // The files may go on behind the last frame of the series. A plain reading has no listFirst.
+    if (nFrame >= reading.listFirst.size()) {
+        return dfFormer;
+    }
+    const auto& listFileTilt = reading.tilts.listOverall;
+    const int nFirst = reading.listFirst[nFrame];
+    if (nFirst + 1 < listFileTilt.size()) {
+        return reading.stepOf(nFrame);
+    }
+    // The last frame of the files, which is not a sum: the step that led to it.
+    if (nFirst > 0 && nFirst < listFileTilt.size()) {
+        return listFileTilt[nFirst] - listFileTilt[nFirst - 1];
+    }
+    return dfFormer;
 }
 
 // Whether a pixel exceeds what 16 bits can represent.
@@ -97,18 +126,14 @@
     what.strFolder = strFolder;
     what.fnTarget = fnTarget;
     const QList<double>& listTilt = what.series.listTilt;
-    // Captured by reference, so it keeps its value between frames. With tilts 0, 0.5 and 1 the
-    // steps are 0.5 and 0.5, and the last frame reuses 0.5; a series of one frame gets 0.
+    // Captured by reference, so it keeps its value between frames. With tilts 0, 0.5 and 1 of a
+    // plain series the steps are 0.5 and 0.5, and the last frame reuses 0.5; a plain series of one
+    // frame gets 0.
     double dfStep = 0;
     int nCutOff = 0;
     what.fnWrite = [&](int nFrame, CImgObj<float>& image, const QString& strTarget, QString& strReason) {
         const double dfTilt = listTilt.value(nFrame);
-        if (nFrame + 1 < listTilt.size()) {
-            // Where reading reports a hole behind the frame, its stepOf() value replaces the
-            // difference to the next tilt.
-            dfStep = what.series.reading.isHoleBehind(nFrame) ? what.series.reading.stepOf(nFrame)
-                                                              : listTilt[nFrame + 1] - dfTilt;
-        }
+        dfStep = stepOfFrame(what.series, nFrame, dfStep);
         setItem(strHeader, "SIZE1", image.Width(), 0);
         setItem(strHeader, "SIZE2", image.Height(), 0);
         setItem(strHeader, "PHI", dfTilt, 2);
